In `CheckUserMaterial`, the fault and warning messages about a table row each spell out the same "field, row N:" opening. Each also turns the loop index into the user's row number for itself, and not always in the same way. The placeholders that follow are numbered around that opening, so adding or rewording a message is error-prone, and one slip would send the user to the wrong row. Please give the row messages one common form, so that each check states only what is wrong. Every text, its order and its place among faults or warnings must stay exactly as today.

The checks of a user material report a bad row by naming the field, the row and the problem. The opening `%1, row %2: ` stands in every one of these literals: in `CheckCurve`, in the test for a negative B, and in the loops over the complex permeability, the loss table, the falling Pv and the Steinmetz coefficients. Each call then fills in the field and the row with its own two `.arg` calls before it gets to the figures it wants to quote.

The row number is derived separately as well. `CheckCurve` and the loops over `m.complex`, `m.losses` and `m.steinmetz` each declare `const int row = static_cast<int>(i) + 1`, while the negative-B fault and the warning about a falling Pv pass `i + 1` or `j + 1` straight to `.arg`. Both ways are correct today, but the rule that users count from 1 is restated wherever a loop reports a row. A new check that passes a bare index would compile and point to the row before the faulty one.

The shared opening also pushes up the numbers of the placeholders that matter. The warning about a falling Pv runs up to `%6`, although only four of its values belong to the statement itself. To check such a message I have to count through a chain of `.arg` calls, two of which are the same everywhere.

I add a small function, `RowText`, in front of `CheckCurve`. It takes the field, the zero-based index and the finished text, and returns the field, the row and the text in the present format. Because it takes the index and not a row number, the step from 0-based to 1-based happens inside it, and callers pass their loop variable as it is. The comment about numbering from 1 moves there, since that is where it now applies.

I considered a function that returns only the opening, with each caller appending its text using `+`. I prefer to pass the text in: the result is then always a plain `QString` that goes into `c.faults` or `c.warnings`, and the format stays visible as one literal. I also leave the choice between fault and warning to the caller, because that is a decision of the check: a negative µ'' is a fault, whereas a negative µ' is only a warning. A single function that validates any kind of row would go too far, since the conditions differ from table to table.

The loss table needs one further adjustment. The map `seen` holds the shown row number of the first occurrence of each (f, B, T), and this is the other use of `row` in that loop. I let it hold the index instead, as `std::size_t`, and add 1 where the message refers back to the earlier row. That second row number and the one in the warning about a falling Pv stay outside `RowText`, because they belong to the statement and not to the opening.

Take a loss table whose first and third rows have the same f, B and T. At present `seen` stores 1 for the first row, and the third gives "Loss table, row 3: f, B, T as in row 1." With the new lines `seen` stores 0, `RowText` receives index 2 and shows 3, and the back reference prints 0 + 1. The text is the same. If the back reference lost its `+ 1`, the message would name row 0, so this case deserves a test of the full string.

For the falling Pv, take a first row of 100 kHz, 100 mT and 100 kW/m3 and a second row of 200 kHz, 100 mT and 80 kW/m3 at the same T. The present lines give "Loss table, row 2: Pv falls with f (80 kW/m3 after 100 in row 1)." In the new lines the inner text has `%1` to `%4`, filled with f, 80, 100 and 1, and `RowText` puts the field and row 2 in front. The warning still names the later row first and the earlier one at the end.

The conditions, the `continue` statements and the `break` in the Steinmetz loop stay as they are, so a non-finite point still gets a single message, and a non-finite Steinmetz row still goes on to its other checks. The finished text is the last argument inserted into the format, so nothing in it is taken for a placeholder afterwards. The messages matter outside this function too: `TMaterialRefused` joins the faults into its own text, which is why I treat the wording as fixed.

A test should compare whole strings and not just count faults, with at least one message from each kind of table. The cases that can actually go wrong here are the first row, which must read row 1, and the two messages that name a second row. A negative µ'' in the second complex row, say -3, should read "Complex permeability, row 2: µ'' must not be negative (-3)." both before and after the change.

@@ -46,28 +46,30 @@
 
 bool Finite(const TRealPoint& p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
 
+// A message about one row of a table: index counts from 0, the row the user reads from 1.
+QString RowText(const QString& field, std::size_t index, const QString& text) {
+  return QStringLiteral("%1, row %2: %3").arg(field).arg(index + 1).arg(text);
+}
+
 // Checks a curve of (x, y) points: numbers, x rising, y above 0 (or any sign).
 void CheckCurve(TMaterialCheck& c, const std::vector<TRealPoint>& points, const QString& field, const QString& x,
                 const QString& y, bool rising, bool positive) {
   for (std::size_t i = 0; i < points.size(); ++i) {
-    // Rows are numbered from 1 in the messages, as the user sees them.
-    const int row = static_cast<int>(i) + 1;
     const TRealPoint& p = points[i];
     // A non-finite point gets one message, and its other checks are skipped.
     if (!Finite(p)) {
-      c.faults << QStringLiteral("%1, row %2: not a number.").arg(field).arg(row);
+      c.faults << RowText(field, i, QStringLiteral("not a number."));
       continue;
     }
     // The rise must be strict, so two neighbouring rows with equal x are a fault too.
     if (rising && i > 0 && !(p.X > points[i - 1].X))
-      c.faults << QStringLiteral("%1, row %2: %3 must rise from row to row (%4 after %5).")
-                      .arg(field)
-                      .arg(row)
-                      .arg(x, Figure(p.X), Figure(points[i - 1].X));
+      c.faults << RowText(field, i,
+                          QStringLiteral("%1 must rise from row to row (%2 after %3).")
+                              .arg(x, Figure(p.X), Figure(points[i - 1].X)));
     // With positive false (the hysteresis loops), y may take any sign; with it true, 0 fails as
     // well.
     if (positive && !(p.Y > 0))
-      c.faults << QStringLiteral("%1, row %2: %3 must be above 0 (%4).").arg(field).arg(row).arg(y, Figure(p.Y));
+      c.faults << RowText(field, i, QStringLiteral("%1 must be above 0 (%2).").arg(y, Figure(p.Y)));
   }
 }
 
@@ -202,9 +204,8 @@
   for (const auto* curve : {&m.muaB25, &m.muaB100})
     for (std::size_t i = 0; i < curve->size(); ++i)
       if ((*curve)[i].X < 0)
-        c.faults << QStringLiteral("%1, row %2: B must not be negative.")
-                        .arg(curve == &m.muaB25 ? QStringLiteral("µa(B) at 25 °C") : QStringLiteral("µa(B) at 100 °C"))
-                        .arg(i + 1);
+        c.faults << RowText(curve == &m.muaB25 ? QStringLiteral("µa(B) at 25 °C") : QStringLiteral("µa(B) at 100 °C"),
+                            i, QStringLiteral("B must not be negative."));
   // An empty loop means "not given"; a loop of one to three points is a fault.
   for (const auto* loop : {&m.loop25, &m.loop100})
     if (!loop->empty() && loop->size() < 4)
@@ -215,27 +216,22 @@
   const QString cp = QStringLiteral("Complex permeability");
   for (std::size_t i = 0; i < m.complex.size(); ++i) {
     const TComplexPoint& p = m.complex[i];
-    const int row = static_cast<int>(i) + 1;
     // A non-finite row gets a single message, and its other checks are skipped.
     if (!std::isfinite(p.f) || !std::isfinite(p.mu1) || !std::isfinite(p.mu2)) {
-      c.faults << QStringLiteral("%1, row %2: not a number.").arg(cp).arg(row);
+      c.faults << RowText(cp, i, QStringLiteral("not a number."));
       continue;
     }
-    if (!(p.f > 0)) c.faults << QStringLiteral("%1, row %2: f must be above 0.").arg(cp).arg(row);
+    if (!(p.f > 0)) c.faults << RowText(cp, i, QStringLiteral("f must be above 0."));
     // Frequencies must rise strictly from row to row.
     if (i > 0 && !(p.f > m.complex[i - 1].f))
-      c.faults << QStringLiteral("%1, row %2: f must rise from row to row (%3 after %4).")
-                      .arg(cp)
-                      .arg(row)
-                      .arg(Figure(p.f), Figure(m.complex[i - 1].f));
-    if (p.mu2 < 0)
-      c.faults << QStringLiteral("%1, row %2: µ'' must not be negative (%3).").arg(cp).arg(row).arg(Figure(p.mu2));
+      c.faults << RowText(cp, i,
+                          QStringLiteral("f must rise from row to row (%1 after %2).")
+                              .arg(Figure(p.f), Figure(m.complex[i - 1].f)));
+    if (p.mu2 < 0) c.faults << RowText(cp, i, QStringLiteral("µ'' must not be negative (%1).").arg(Figure(p.mu2)));
     // A negative µ' is only a warning, unlike a negative µ''.
     if (p.mu1 < 0)
-      c.warnings << QStringLiteral("%1, row %2: µ' is negative (%3): right only past a resonance.")
-                        .arg(cp)
-                        .arg(row)
-                        .arg(Figure(p.mu1));
+      c.warnings << RowText(cp, i,
+                            QStringLiteral("µ' is negative (%1): right only past a resonance.").arg(Figure(p.mu1)));
   }
 
   // Losses: a table or the law, not both.
@@ -246,22 +242,20 @@
     c.faults << QStringLiteral("Losses: give the loss table or the Steinmetz coefficients, not both.");
   // The first row of each exact (f, B, T) triple is remembered, so each later duplicate names it.
   // The doubles are compared exactly.
-  std::map<std::tuple<double, double, double>, int> seen;
+  std::map<std::tuple<double, double, double>, std::size_t> seen;
   for (std::size_t i = 0; i < m.losses.size(); ++i) {
     const TLossPoint& p = m.losses[i];
-    const int row = static_cast<int>(i) + 1;
     if (!std::isfinite(p.f) || !std::isfinite(p.B) || !std::isfinite(p.T) || !std::isfinite(p.pv)) {
-      c.faults << QStringLiteral("%1, row %2: not a number.").arg(lt).arg(row);
+      c.faults << RowText(lt, i, QStringLiteral("not a number."));
       continue;
     }
-    if (!(p.f > 0) || !(p.B > 0)) c.faults << QStringLiteral("%1, row %2: f and B must be above 0.").arg(lt).arg(row);
-    if (!(p.pv > 0))
-      c.faults << QStringLiteral("%1, row %2: Pv must be above 0 (%3).").arg(lt).arg(row).arg(Figure(p.pv));
+    if (!(p.f > 0) || !(p.B > 0)) c.faults << RowText(lt, i, QStringLiteral("f and B must be above 0."));
+    if (!(p.pv > 0)) c.faults << RowText(lt, i, QStringLiteral("Pv must be above 0 (%1).").arg(Figure(p.pv)));
     const auto key = std::make_tuple(p.f, p.B, p.T);
     if (const auto it = seen.find(key); it != seen.end())
-      c.faults << QStringLiteral("%1, row %2: f, B, T as in row %3.").arg(lt).arg(row).arg(it->second);
+      c.faults << RowText(lt, i, QStringLiteral("f, B, T as in row %1.").arg(it->second + 1));
     else
-      seen.emplace(key, row);
+      seen.emplace(key, i);
   }
   // Pv rises with f and with B: a fall is shown, real measurements can have one.
   for (std::size_t i = 0; i < m.losses.size(); ++i)
@@ -274,28 +268,26 @@
       const bool alongF = a.B == b.B && b.f > a.f;
       const bool alongB = a.f == b.f && b.B > a.B;
       if (alongF || alongB)
-        c.warnings << QStringLiteral("%1, row %2: Pv falls with %3 (%4 kW/m3 after %5 in row %6).")
-                          .arg(lt)
-                          .arg(j + 1)
-                          .arg(alongF ? QStringLiteral("f") : QStringLiteral("B"), Figure(b.pv), Figure(a.pv))
-                          .arg(i + 1);
+        c.warnings << RowText(lt, j,
+                              QStringLiteral("Pv falls with %1 (%2 kW/m3 after %3 in row %4).")
+                                  .arg(alongF ? QStringLiteral("f") : QStringLiteral("B"), Figure(b.pv), Figure(a.pv))
+                                  .arg(i + 1));
     }
   const QString sc = QStringLiteral("Steinmetz coefficients");
   for (std::size_t i = 0; i < m.steinmetz.size(); ++i) {
     const TSteinmetzRange& s = m.steinmetz[i];
-    const int row = static_cast<int>(i) + 1;
     // The loop breaks after the first non-finite value, so a row gets at most one such message;
     // the checks below still run for it.
     for (double v : {s.fmin, s.fmax, s.k, s.alpha, s.beta, s.ct0, s.ct1, s.ct2})
       if (!std::isfinite(v)) {
-        c.faults << QStringLiteral("%1, row %2: not a number.").arg(sc).arg(row);
+        c.faults << RowText(sc, i, QStringLiteral("not a number."));
         break;
       }
     if (!(s.k > 0) || !(s.alpha > 0) || !(s.beta > 0))
-      c.faults << QStringLiteral("%1, row %2: k, α and β must be above 0.").arg(sc).arg(row);
+      c.faults << RowText(sc, i, QStringLiteral("k, α and β must be above 0."));
     // fmax = 0 leaves the range open above, and fmin > fmax counts only when fmax is given.
     if (s.fmin < 0 || s.fmax < 0 || (s.fmax > 0 && s.fmin > s.fmax))
-      c.faults << QStringLiteral("%1, row %2: the frequency range must run from f min up to f max.").arg(sc).arg(row);
+      c.faults << RowText(sc, i, QStringLiteral("the frequency range must run from f min up to f max."));
   }
 
   // Plausibility.
